The pool tests never mark a figure as stopped. A block of figures can carry a mark per figure: a marked figure must stay where it is, and a figure whose step would leave its state not finite must be marked and left in place. A pool that ignored this would still pass. Please test it for several thread counts, for the lane widths that the processor supports and for both kernels. Include figures that run beside stopped ones, and a figure whose mark is cleared. Also check that the calls of changing size mark no finite figure.

The Figures helper builds the grid that the pool steps, and its block() fills four fields of FigureBlock: momenta, angles, count and 7 for the side. FigureBlock has a fifth member, stopped, which defaults to nullptr. Every block that comes from this helper therefore carries no marks, and the stepping has no reason to consult or set any.

The contract of stopped is precise. A mark is 0 while its figure runs. A step that would leave the figure's state not finite sets the mark to 1 and leaves the figure where it was. The figure is not moved again while the mark is not 0. The batches are claimed by whichever thread is free, so this has to hold for every thread's stepper, and it has to hold lane by lane when a batch mixes stopped and running figures.

The simplest idea is to have block() always pass the marks. I reject that, because the tests that use block() would then no longer cover a null stopped, which is a legitimate input. A second method, stoppableBlock(), starts from block() and only sets the extra pointer, so both forms stay available. The marks live in a vector beside momenta and angles, sized by count and zero at the start, so copying a Figures copies its marks too.

CallsOfChangingSizeStepEveryFigureOnce is a good place to check the harmless case. Its counts cycle through eleven values, and eleven is odd, so if every other call passes the marks, each entry of the cycle meets both forms. Call 0 steps 45 figures without marks, and call 11 steps 45 figures with them. Today both calls pass a null stopped. The one-figure reference stays as it is, because marks that remain 0 must not change any result. Afterwards the marks should equal the reference's, which are all 0.

The main case needs its own test with a known outcome. I mark figures 2, 8 to 15 and 44 before the first call. Figure 2 sits among running neighbours. Figures 8 to 15 fill a whole batch at eight lanes, and whole batches at the narrower widths as well. Figure 44 is the last of 45, so it falls in the incomplete last batch at any width above one lane.

For the figure that the step itself must stop, I want a state that is certain to end up not finite. A very large momentum probably overflows, but that depends on the model's numbers. An infinite momentum is certain, because the scheme adds each change to the old value, and infinity plus anything is infinity or NaN. I put it in joint 4 of figure 20, whose momentum the helper otherwise sets to 0.3 * (104 % 11) - 1.5, which is 0. Infinity also compares equal to itself, so the vector comparisons can check that the figure was left where it was. A NaN would make them fail even on correct behaviour.

The expected result comes from the one-figure path, as in the neighbouring test. stepFigure knows nothing about marks, so the reference loop skips every figure whose mark is not 0. The reference marks figure 20 from the outset, since the pool must mark it on its first call and leave its state untouched. After five calls, the pool's marks, angles and momenta must all equal the reference's.

Figure 2 shows what this catches. It starts with joint 0 at angle 0.07 * 14 - 0.8 = 0.18 and momentum 0.3 * 10 - 1.5 = 1.5. Through block() there is no way to hold it, so five calls advance it five times. Through stoppableBlock() with its mark at 1, those two values must still be there after the five calls. A stepper that ignored the marks would move it, and the comparison with the reference would fail.

The words "while not 0" also promise that a cleared mark lets the figure run again. I therefore keep a copy of the reference after five calls, clear figure 2 on both sides and take three more steps. Figure 2 must then have advanced three times from its starting state, while its running neighbours have advanced eight times. This would expose a pool that remembered an old mark instead of reading the block on each call. The other marked figures and figure 20 must still be in place.

The outcome must not depend on how the work is divided, so the test runs one, two and three threads, every width from supportedWidths() and both kernels. The pool falls back to narrower steppers for a short last batch, so figure 44 can also reach a different width from the rest. The derived kernel may differ from the data path in the sign of an exact zero, or where an infinity or NaN meets a constant 0. Comparing with == accepts the zero signs. The infinity belongs only to figure 20, whose state is not advanced.

I leave pulls on a held figure out of this. They are a separate input to step, with their own scratch and their own law, and mixing them in would make a failure harder to read. I also don't repeat the rounding modes here, because this test is about which figures move and not about the caller's environment.

What remains is small. The new vector needs cstdint for uint8_t, and the infinity needs limits. The comment at the top of the file says what the tests cover, so it should mention stopped figures as well. No existing check is dropped: the calls of changing size keep their comparisons of angles and momenta, and they gain one on the marks.

@@ -1,5 +1,6 @@
 // The stepping threads: how many the process may use, the same bits in any floating-point
-// environment of the caller, and a pool that ends cleanly when threads cannot be started.
+// environment of the caller, stopped figures left where they are, and a pool that ends cleanly
+// when threads cannot be started.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -7,10 +8,12 @@
 
 #include <cfenv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -109,7 +112,8 @@
 
 // A grid of figures in varied states.
 struct Figures {
-  explicit Figures(int count) : count(count), momenta(count * kJointCount), angles(momenta.size()) {
+  explicit Figures(int count)
+      : count(count), momenta(count * kJointCount), angles(momenta.size()), stopped(count) {
     for (int f = 0; f < count; ++f) {
       for (int k = 0; k < kJointCount; ++k) {
         angles[f * kJointCount + k] = 0.07 * ((f * 7 + k * 3) % 23) - 0.8;
@@ -118,8 +122,15 @@
     }
   }
   FigureBlock block() { return {momenta.data(), angles.data(), count, 7}; }
+  // The same figures with their marks: the steps leave the stopped ones alone and mark others.
+  FigureBlock stoppableBlock() {
+    FigureBlock marked = block();
+    marked.stopped = stopped.data();
+    return marked;
+  }
   int count;
   std::vector<double> momenta, angles;
+  std::vector<uint8_t> stopped;  // per figure, 0 while it runs
 };
 
 TEST_F(PoolTest, StepsInTheDefaultEnvironmentAndGivesTheCallersBack) {
@@ -194,15 +205,66 @@
   {
     SteppingPool pool(1, 4, Kernel::kSpecialised, 2, *figure);
     for (int call = 0; call < kCalls; ++call) {
-      FigureBlock block = figures.block();
+      // Every other call passes the marks, which change nothing while they are 0.
+      FigureBlock block = call % 2 == 0 ? figures.block() : figures.stoppableBlock();
       block.count = kCounts[call % std::size(kCounts)];
       pool.step(block, ForcingFlags{1, -1});
     }
   }
   SteppingPoolSeam::pauseWhilePublishing(nullptr);
   alarm(0);
+  EXPECT_TRUE(figures.stopped == reference.stopped);  // all 0: no finite figure is marked
   EXPECT_TRUE(figures.angles == reference.angles);
   EXPECT_TRUE(figures.momenta == reference.momenta);
+}
+
+// Figures marked as stopped stay where they are, and one whose step would leave its state not
+// finite is marked and left in place, whichever thread steps its batch; the others, those beside
+// them in a batch too, step as on the one-figure path. A figure whose mark is cleared steps again.
+TEST_F(PoolTest, StoppedFiguresStayWhileTheOthersStep) {
+  constexpr int kCleared = 2, kBroken = 20;
+  Figures start(45);
+  // One among running figures, a whole batch of up to 8 lanes, and the last figure.
+  for (int f : {kCleared, 8, 9, 10, 11, 12, 13, 14, 15, 44}) start.stopped[f] = 1;
+  // No step makes an infinite momentum finite.
+  start.momenta[kBroken * kJointCount + 4] = std::numeric_limits<double>::infinity();
+
+  Figures reference = start;
+  reference.stopped[kBroken] = 1;
+  const auto stepReference = [&](int calls) {
+    for (int call = 0; call < calls; ++call) {
+      for (int f = 0; f < reference.count; ++f) {
+        if (reference.stopped[f] != 0) continue;
+        stepFigure(*model, *ws, *forcing, &reference.momenta[f * kJointCount],
+                   &reference.angles[f * kJointCount], 0, 1, f / 7, f % 7);
+      }
+    }
+  };
+  stepReference(5);
+  const Figures halfway = reference;
+  reference.stopped[kCleared] = 0;
+  stepReference(3);
+
+  for (Kernel kernel : {Kernel::kGeneric, Kernel::kSpecialised}) {
+    for (int lanes : supportedWidths()) {
+      for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << (kernel == Kernel::kGeneric ? "generic" : "derived") << " kernel, " << lanes
+                     << " lanes, " << threads << " threads");
+        Figures figures = start;
+        SteppingPool pool(lanes, threads, kernel, 2, *figure);
+        for (int call = 0; call < 5; ++call) pool.step(figures.stoppableBlock(), ForcingFlags{0, 1});
+        EXPECT_TRUE(figures.stopped == halfway.stopped);
+        EXPECT_TRUE(figures.angles == halfway.angles);
+        EXPECT_TRUE(figures.momenta == halfway.momenta);
+        figures.stopped[kCleared] = 0;
+        for (int call = 0; call < 3; ++call) pool.step(figures.stoppableBlock(), ForcingFlags{0, 1});
+        EXPECT_TRUE(figures.stopped == reference.stopped);
+        EXPECT_TRUE(figures.angles == reference.angles);
+        EXPECT_TRUE(figures.momenta == reference.momenta);
+      }
+    }
+  }
 }
 
 // In a child process whose address space leaves room for a few dozen thread stacks only.
